In the pair templates м, н and о, the items that draw the two side rails and the raised B spell out the same cell offsets again and again: x+sx/4, x+w−sx/4 and y+sy/8. The part of a coordinate that belongs to a particular item is buried behind them, and a slip in one copy would pull a line away from the rail it should meet. Please make these three layouts readable in terms of their rails and B's top edge, with each offset stated once per template. The drawn result must stay exactly the same for both entry marks.

The three templates м, н and о share one frame. There is a vertical rail a quarter cell in from each side, and B is raised so that its top edge lies an eighth of a cell below the top of the cell. A sits lower, and a horizontal line runs from the left rail along B's top edge to B's middle. In the present rows this frame has no name. It exists only as the sums x+sx/4, x+w−sx/4 and y+sy/8, written out wherever a coordinate needs them.

The repetition is heavy. In н alone, x+sx/4 stands eleven times, y+sy/8 nine times and x+w−sx/4 five times. An item such as H(x+sx/4+a2+a1/2, x+sx/4+a2+a1, y+sy/8+b3/2) only says "from the middle of m1 to its right end, at the middle height of m3", but I have to strip a frame prefix from each of three arguments before I can see that.

This also makes the rows easy to break. If one copy of x+sx/4 were mistyped as x+sx/2, the row would probably still parse, because it would still be a valid expression. The only symptom would be a line, dot or member out of place in the drawing. Moving a rail on purpose has the same problem: each copy has to be found, and the size row, which reserves the 1/2 and the 1/8, has to follow.

The notation already has the tool for this. A let gives a template an abbreviation, and н and о use it for T and M. So I add three lets to each of the three templates: L for the left rail, R for the right rail and U for B's top edge. The rows under before and under ∧ are then written from these names.

I considered going further and replacing these templates' items with something assembled in C++, for instance by gluing a shared frame into several rows. That would be a poor trade here. The function returns a std::string_view over a literal, so any assembled text would need storage that outlives the call, and the table would no longer read as a table. Lets keep the whole change inside the notation.

The other thing worth naming is the centre height of the lower row, which is y+h−b1/2 in м and y+h−T/2 in н and о. I leave it written out. In н and о its let would have to refer to another let, T. The parser is told which abbreviations are known so far, so that is probably supported, but nothing in these rows depends on it today. The expression is short and appears at most three times per template, so the gain is too small to bring in a new dependency.

The main requirement is that no coordinate moves, not even in the last bit. Each new name stands for the leading terms of the sums it replaces. The expression x+sx/4+a1 becomes L+a1, x+w−sx/4−a2/2 becomes R−a2/2, and y+sy/8+b2 becomes U+b2. With the usual left-to-right evaluation of + and −, the same additions happen in the same order, so the doubles are equal and not merely close. Had I defined R as L plus something, or measured B's position from the right rail, that would no longer hold.

Take м with x = 0, y = 0, sx = sy = 40 and both members of size 1 by 1, so w is 100 and h is 85. The present rows place m1 at [10, 45, 40, 40] and m2 at [50, 5, 40, 40]. The line into the top of m2 runs from 10 to 70 at height 5. With the names, L is 10, R is 90 and U is 5. Then m1 is [L, U+b2, a1, b1], which is [10, 45, 40, 40], m2 is [L+a1, U, a2, b2], which is [50, 5, 40, 40], and the line is H(L, R−a2/2, U), again from 10 to 70 at height 5.

The template о is the one where a let already takes part in horizontal positions, so I check it too. With the same scales, W1 = W2 = 1, W3 = 2 and every height 1, w is 140 and h is 85, M is 80 and T is 40. Today m3 sits at [50, 5, 80, 40] and its top line ends at 0+140−10−40 = 90, which is the middle of m3. With R = 130 the end is R−M/2 = 90, and m3 becomes [L+a1, U, M, b3], the same cell. The new names sit beside M without touching its value.

The ∨ side needs no rows of its own. All three templates end in a bare mirror, which reflects the ∧ branch about the cell's vertical centre line. It therefore reflects the same numbers as before. I keep the items in their present order as well, with the members first, then the rails and connecting lines, and the two dots last. Any recording of the calls, for either entry mark, should list them in the same sequence.

The rows under before use L and R too, so that the short leads from the cell's edge end on the same names that the rails and dots use. This relies on the lets being evaluated before those rows run. The lets stand above before in the table and belong to the template as a whole, so I expect that to hold, but it is the one assumption about the runner that I would confirm when running the existing drawing tests.

The choice of letters needs some care. W and H already mean the element's size in this notation, and H, V and D also open drawing items, so none of these can serve as a let. L, R and U are single capitals like T and M, and they clash with neither the cell variables nor the member quantities.

The comment in pairRowsBridge has to explain the new names, because the literal itself carries no remarks. I add a paragraph after the one about the ∨ branches. It defines L, R and U and says which member is B in each of the three templates: m2 in м, and m3 in н and о. It also records why each let must stay the leading part of its sums, since someone tidying up later might reorder the terms without seeing that the exact values depend on it.

A test for this should record the drawer calls for м, н and о under both ∧ and ∨ and compare them with the numbers from the written-out sums. It should use unequal members, and a cell at a fractional x and y with uneven scales. Members of unequal width in о matter most, because there M differs from one of a2 and a3, and a mistake in R−M/2 would show. Whole-number cells alone would hide a change in the order of the additions.

@@ -13,6 +13,14 @@
     // example, in з with a4=3 and a2+a5=2.5, M is 3 and the guard holds, so the H runs from
     // x+sx/4+a3+a1+2.5 to the right rail. In the ∨ branches, m1 and B switch to flip(s1) and
     // flip(s2), and every other part is wrapped in far().
+    //
+    // The stepped templates м, н and о name their frame first and draw everything from it:
+    //   L = x+sx/4      the left rail
+    //   R = x+w−sx/4    the right rail
+    //   U = y+sy/8      the top edge of B, which is raised above A (B is m2 in м, m3 in н and о)
+    // The line H(L, ..., U) leads from the left rail along that edge to the middle of B. Each of
+    // the three lets is the leading part of the sums it stands in, so L+a1 adds the same terms in
+    // the same order as x+sx/4+a1 and gives the same value. Keep it so when changing a row.
     return R"rows(
 template ё 3
 size W1+W2+W3+1/2 ; H1+H2+H3
@@ -274,60 +282,69 @@
 
 template м 2
 size W1+W2+1/2 ; H1+H2+1/8
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/4, y+sy/8+b2, a1, b1] side s1
-  m2 [x+sx/4+a1, y+sy/8, a2, b2] side s2
-  V(x+sx/4, y+sy/8, y+h−b1/2)
-  V(x+w−sx/4, y+sy/8+b2/2, y+h−b1/2)
-  H(x+sx/4+a1, x+w−sx/4, y+h−b1/2)
-  V(x+sx/4+a1/2, y+sy/8+b2/2, y+sy/8+b2)
-  H(x+sx/4+a1/2, x+sx/4+a1, y+sy/8+b2/2)
-  H(x+sx/4, x+w−sx/4−a2/2, y+sy/8)
-  D(x+sx/4, y+h/2)
-  D(x+w−sx/4, y+h/2)
+let L = x+sx/4
+let R = x+w−sx/4
+let U = y+sy/8
+before
+  H(x, L, y+h/2)
+  H(x+w, R, y+h/2)
+branch ∧
+  m1 [L, U+b2, a1, b1] side s1
+  m2 [L+a1, U, a2, b2] side s2
+  V(L, U, y+h−b1/2)
+  V(R, U+b2/2, y+h−b1/2)
+  H(L+a1, R, y+h−b1/2)
+  V(L+a1/2, U+b2/2, U+b2)
+  H(L+a1/2, L+a1, U+b2/2)
+  H(L, R−a2/2, U)
+  D(L, y+h/2)
+  D(R, y+h/2)
 branch ∨ mirror
 
 template н 3
 size W1+W2+W3+1/2 ; max(H1, H2)+H3+1/8
 let T = max(H1, H2)·sy
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m2 [x+sx/4, y+sy/8+b3, a2, T]
-  m1 [x+sx/4+a2, y+sy/8+b3, a1, T] side s1
-  m3 [x+sx/4+a2+a1, y+sy/8, a3, b3] side s2
-  V(x+sx/4, y+sy/8, y+h−T/2)
-  V(x+w−sx/4, y+sy/8+b3/2, y+h−T/2)
-  H(x+sx/4+a2+a1, x+w−sx/4, y+h−T/2)
-  V(x+sx/4+a2+a1/2, y+sy/8+b3/2, y+sy/8+b3)
-  H(x+sx/4+a2+a1/2, x+sx/4+a2+a1, y+sy/8+b3/2)
-  H(x+sx/4, x+w−sx/4−a3/2, y+sy/8)
-  D(x+sx/4, y+h/2)
-  D(x+w−sx/4, y+h/2)
+let L = x+sx/4
+let R = x+w−sx/4
+let U = y+sy/8
+before
+  H(x, L, y+h/2)
+  H(x+w, R, y+h/2)
+branch ∧
+  m2 [L, U+b3, a2, T]
+  m1 [L+a2, U+b3, a1, T] side s1
+  m3 [L+a2+a1, U, a3, b3] side s2
+  V(L, U, y+h−T/2)
+  V(R, U+b3/2, y+h−T/2)
+  H(L+a2+a1, R, y+h−T/2)
+  V(L+a2+a1/2, U+b3/2, U+b3)
+  H(L+a2+a1/2, L+a2+a1, U+b3/2)
+  H(L, R−a3/2, U)
+  D(L, y+h/2)
+  D(R, y+h/2)
 branch ∨ mirror
 
 template о 3
 size W1+max(W2, W3)+1/2 ; max(H1, H2)+H3+1/8
 let T = max(H1, H2)·sy
 let M = max(W2, W3)·sx
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/4, y+sy/8+b3, a1, T] side s1
-  m2 [x+sx/4+a1, y+sy/8+b3, M, T]
-  m3 [x+sx/4+a1, y+sy/8, M, b3] side s2
-  V(x+sx/4, y+sy/8, y+h−T/2)
-  V(x+w−sx/4, y+sy/8+b3/2, y+h−T/2)
-  V(x+sx/4+a1/2, y+sy/8+b3/2, y+sy/8+b3)
-  H(x+sx/4+a1/2, x+sx/4+a1, y+sy/8+b3/2)
-  H(x+sx/4, x+w−sx/4−M/2, y+sy/8)
-  D(x+sx/4, y+h/2)
-  D(x+w−sx/4, y+h/2)
+let L = x+sx/4
+let R = x+w−sx/4
+let U = y+sy/8
+before
+  H(x, L, y+h/2)
+  H(x+w, R, y+h/2)
+branch ∧
+  m1 [L, U+b3, a1, T] side s1
+  m2 [L+a1, U+b3, M, T]
+  m3 [L+a1, U, M, b3] side s2
+  V(L, U, y+h−T/2)
+  V(R, U+b3/2, y+h−T/2)
+  V(L+a1/2, U+b3/2, U+b3)
+  H(L+a1/2, L+a1, U+b3/2)
+  H(L, R−M/2, U)
+  D(L, y+h/2)
+  D(R, y+h/2)
 branch ∨ mirror
 )rows";
 }
